The combining benchmarks cover only the two extremes, one purely sequential run of writes and purely random writes, both fixed at 32 writes in flight. Several sequential streams arriving interleaved, the case where combining is hardest to judge, cannot be measured, and neither can a deeper queue. Hold time is reported only as a mean, so a few writes held very long look the same as many held briefly. Please add interleaved-stream cases at more than one depth and report the median, 99th percentile and longest hold time in every combining case. A run whose last writes never finish should be an error. The existing cases must keep their names, addresses and counters.

The function combining takes a single bool, sequential, and its place lambda turns that into one of two address patterns. When the bool is true, every write goes to nextLba, which advances by 8 blocks each time. When it is false, the address is a random multiple of 8 below 8388608. The depth is the constant kDepth, which is 32, and only the capability bit comes from the benchmark argument. The parameter space therefore has two patterns, one depth and one switch.

Those two patterns are the easy ends of the problem. In the sequential case each write adjoins the one submitted just before it, so almost any merging rule looks good. In the random case hardly anything adjoins, so almost any rule looks equally idle. A host that runs several sequential writers through one unit sits between them: adjoining writes exist, but they are separated by writes from other streams. Whether the combine engine finds them probably depends on how it looks up earlier requests, and that is the behaviour this benchmark should expose.

The second gap is in how hold time is reported. The completion callback adds the elapsed time minus kServiceUs to heldUs, and the only figure that comes out is heldUs / srbs. For an optimisation that deliberately delays requests, the mean hides the interesting part. A change that lets a few writes wait a long time can leave the mean almost where it was.

A small example shows this. Suppose 100 writes complete, 98 of them after exactly 50 us and two after 450 us. Today the result is a "hold us" of 8, which is also what 100 writes completing after 58 us each would give. With the distribution in place the mean is still 8, but the median is 0, the 99th percentile is 400 and the longest is 400. The uniform case gives 8 for all of them, so the two runs can be told apart.

For the addresses I move the choice into a small class, WritePlacement, built from the number of streams. Each stream gets an equal part of the unit and its own cursor, and successive writes take turns over the streams. With one stream the part is the whole unit, so the writes go to 0, 8, 16 and so on, exactly as now. With eight streams the part is 536870912 blocks, so the first write goes to 0, the second to 536870912, and the ninth comes back to block 8. Under the present lines the ninth sequential write goes to 64 and adjoins the eighth.

I considered binding each request of the pool to one stream instead of rotating on every placement. That is simpler to write, but each stream's progress would then follow the completion order of its own requests, and a merged completion of several requests from one stream would resubmit a contiguous run at once. That quietly turns the interleaved case back into the sequential one. Rotating at placement keeps neighbouring submissions on different streams whatever the completion order is.

Zero streams stands for random placement, which spares a separate flag that could contradict the stream count. The random branch keeps its seed of 7 and its formula, and it still draws one value per write, so BM_CombiningRandom sees the same sequence of addresses as before. Results of the two existing cases stay comparable with earlier ones for that reason, and their wrappers simply pass a depth of 32.

The size of the unit now matters in two places, because Rig::start creates it and the placement divides it. I give it one name, kUnitBlocks, so the two cannot drift apart. The value remains 1ull << 32, which is also the limit of what the 32-bit block address of a 10-byte CDB can reach. Each part is rounded down to whole writes and each cursor wraps at the end of its part, so no write crosses into another stream's part or past the end of the unit. With one stream this means that a very long run starts over at block 0 where nextLba used to keep growing.

For the hold times I use a histogram with one bucket per microsecond rather than a vector of samples. The number of completions grows with the iterations the library picks, so storing each sample would allocate inside the timed loop and then need a sort. The harness clock counts whole microseconds, so buckets lose no precision. There are 1024 of them, and longer times share the last one. A percentile that falls in that last bucket is reported as the longest time seen, which errs upwards and never understates the tail.

The sum stays signed and separate from the buckets, and it is still divided by srbs, so "hold us" keeps its meaning. Only the bucket index is clamped at zero. A percentile is the smallest hold time that at least the given share of writes does not exceed, with the rank rounded up. For 1024 completions the 99th percentile has rank 1014. With no completions the rank is 0 and the answer is 0, so nothing reads out of range.

The drain after the loop becomes more important once the tail is reported. At present the result of that runUntil call is dropped, so if some write never finished, the counters would be computed anyway. The missing write is exactly the one with the longest hold time, so the maximum would look better than it is. I turn that into a skipped run with a message, in the same way as the loop treats writes that do not complete. A run that drains normally is unaffected.

The depth becomes part of the workload, so the loop that fills the pool runs to load.depth, and the comments that speak of 32 writes have to be reworded. I use 32 and 128 for the new cases. The host-path benchmarks already run batches of up to 256, so 128 requests in flight on the one unit should be within the limits of the port and the controller.

For the registrations I pick 2, 8 and 32 streams at depth 32, and 8 streams at depth 128, each with and without combined commands. At 32 streams and depth 32 there is about one write per stream in flight, so few neighbours exist and the case shows what combining costs when it has little to merge. Going from depth 32 to 128 with 8 streams raises the average per stream from 4 writes to 16. Three bare numbers in a benchmark name are hard to read, so the new benchmark names its arguments, while the existing ones keep their single unnamed argument.

A check of this work should pin down a few things. BM_Combining and BM_CombiningRandom must appear under the same names with the same counters plus the three new ones. The median must not exceed the 99th percentile, and that must not exceed the longest time. The new cases must end without the DMA, frame or SRB fault error. I would not assert any particular SRBs/frame for the interleaved cases, because that figure depends on the combine engine and is what the benchmark is there to find out.

@@ -5,6 +5,10 @@
 //   RequestComplete.
 //   BM_Combining|CombiningRandom/<k>: 4 KiB writes at depth 32 with a fixed service time and
 //   combining on; k = 1 announces combined commands (capability bit 7).
+//   BM_CombiningStreams/combined:<k>/streams:<s>/depth:<d>: the same with d writes in flight that
+//   take turns on s sequential streams.
+//   The combining cases report the mean, median, 99th percentile and maximum of the hold time, the
+//   virtual time a write takes beyond the service time.
 #include "Harness.h"
 #include "HbaExtension.h"
 #include "PcieController.h"
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +33,11 @@
 // The key under which Rig::start stores the Settings value before the driver is started.
 const char16_t kParameters[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\ptstor"
                                u"\\Parameters";
+
+// Size of the one logical unit, in 512-byte blocks: all that a 10-byte CDB can address.
+constexpr uint64_t kUnitBlocks = 1ull << 32;
+// Blocks of one 4 KiB write in the combining cases.
+constexpr uint32_t kWriteBlocks = 8;
 
 // The controller is declared after the harness and so destroyed before it, which matters because
 // it is built on the harness's address map and attached to it.
@@ -47,7 +58,7 @@
         harness.setBenchMode(true);
         harness.setRegistryDword(kParameters, u"Settings", settings);
         scenario.handshakeLatencyUs = 0;
-        scenario.luns = {{0, 0, 1ull << 32, ControllerScenario::Lun::Null}};
+        scenario.luns = {{0, 0, kUnitBlocks, ControllerScenario::Lun::Null}};
         controller = std::make_unique<PcieController>(scenario, harness.addressMap());
         const auto config = controller->configSpace();
         harness.attachDevice(controller.get(), &config, controller->bars());
@@ -193,11 +204,89 @@
     hostPath(state, SrbHost::Op::Write);
 }
 
-// Keeps 32 writes in flight in a closed loop: each completion places and resubmits its own
+// The writes that a combining case keeps in flight.
+struct CombiningLoad
+{
+    int streams; // sequential streams the writes take turns on; 0: each write at random
+    int depth;   // writes in flight
+};
+
+// Chooses the first block of each write. The streams divide the unit into equal parts and take
+// turns, so 2 streams give 0, 2147483648, 8, 2147483656 and so on: a write adjoins the one two
+// places before it, not the last one. A single stream gives 0, 8, 16 and so on.
+class WritePlacement
+{
+public:
+    // The part of a stream holds whole writes only, so no write reaches into the next part.
+    explicit WritePlacement(int streams)
+        : m_next(size_t(streams))
+        , m_extent(kUnitBlocks / uint64_t(std::max(streams, 1)) / kWriteBlocks * kWriteBlocks)
+    {}
+
+    uint64_t next()
+    {
+        // Random writes land on a multiple of 8 below 8388608, so they never overlap in part but
+        // seldom adjoin.
+        if (m_next.empty())
+            return (m_rng() % (1u << 20)) * kWriteBlocks;
+        const size_t stream = m_turn;
+        m_turn = (m_turn + 1) % m_next.size();
+        const uint64_t lba = uint64_t(stream) * m_extent + m_next[stream];
+        // A stream that reaches the end of its part starts over at the beginning of it.
+        m_next[stream] = (m_next[stream] + kWriteBlocks) % m_extent;
+        return lba;
+    }
+
+private:
+    std::vector<uint64_t> m_next; // per stream: offset of its next write within its part
+    uint64_t m_extent;            // blocks in the part of one stream
+    size_t m_turn = 0;
+    // A fixed seed gives the random case the same addresses in each run.
+    std::mt19937_64 m_rng{7};
+};
+
+// Hold times of the completed writes, counted per microsecond of the virtual clock. The storage is
+// fixed, so recording allocates nothing inside the timed loop however long the run is.
+class HoldTimes
+{
+public:
+    void add(int64_t us)
+    {
+        m_total += us;
+        ++m_count;
+        m_longest = std::max(m_longest, us);
+        // Times beyond the last bucket share it.
+        const int64_t bucket = std::min(std::max(us, int64_t(0)), int64_t(kBuckets) - 1);
+        ++m_buckets[size_t(bucket)];
+    }
+    double totalUs() const { return double(m_total); }
+    double longestUs() const { return double(m_longest); }
+    // The smallest hold time that at least `percent` of the writes do not exceed. The last bucket
+    // has no exact time, so a percentile that falls there is given as the longest time.
+    double percentileUs(unsigned percent) const
+    {
+        const uint64_t rank = (m_count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t us = 0; us + 1 < kBuckets; ++us) {
+            seen += m_buckets[us];
+            if (seen >= rank)
+                return double(us);
+        }
+        return double(m_longest);
+    }
+
+private:
+    static constexpr size_t kBuckets = 1024;
+    std::array<uint64_t, kBuckets> m_buckets{};
+    uint64_t m_count = 0;
+    int64_t m_total = 0;
+    int64_t m_longest = 0;
+};
+
+// Keeps load.depth writes in flight in a closed loop: each completion places and resubmits its own
 // request, and an iteration just waits for 1024 more completions.
-void combining(benchmark::State &state, bool sequential)
-{
-    constexpr int kDepth = 32;
+void combining(benchmark::State &state, const CombiningLoad &load)
+{
     constexpr uint64_t kServiceUs = 50;
     constexpr uint64_t kPerIteration = 1024;
     const bool vendor = state.range(0) != 0;
@@ -211,28 +300,22 @@
         return;
     }
     SrbHost host(rig.harness);
-    // A fixed seed gives the random case the same addresses in each run.
-    std::mt19937_64 rng(7);
-    uint64_t nextLba = 0;
+    WritePlacement placement(load.streams);
     uint64_t submitted = 0;
-    double heldUs = 0;
+    HoldTimes holds;
     auto place = [&](SrbHost::Request &r) {
-        // Sequential writes go to 0, 8, 16 and so on, each adjoining the last. Random ones land on
-        // a multiple of 8 below 8388608, so they never overlap in part but seldom adjoin.
-        const uint64_t lba = sequential ? nextLba : (rng() % (1u << 20)) * 8;
-        nextLba += 8;
-        host.setTransfer(r, SrbHost::Op::Write, 10, 0, 0, lba, 8);
+        host.setTransfer(r, SrbHost::Op::Write, 10, 0, 0, placement.next(), kWriteBlocks);
     };
     std::vector<SrbHost::Request *> pool;
     bool running = true;
-    for (int i = 0; i < kDepth; ++i) {
+    for (int i = 0; i < load.depth; ++i) {
         SrbHost::Request &r = host.create(4096, 0);
         // The callback captures locals by reference, so it must not run after this function has
         // returned.
         r.done = [&](SrbHost::Request &again) {
-            // Time beyond the fixed service time: a write finished 58 us after its submission adds
-            // 8.
-            heldUs += double(rig.harness.nowUs() - again.submittedUs) - double(kServiceUs);
+            // Time beyond the fixed service time: a write finished 58 us after its submission
+            // counts as held for 8.
+            holds.add(int64_t(rig.harness.nowUs() - again.submittedUs) - int64_t(kServiceUs));
             if (!running)
                 return;
             place(again);
@@ -241,8 +324,7 @@
         };
         pool.push_back(&r);
     }
-    // Read before the first submissions, so the frames that carry the initial 32 writes are
-    // counted.
+    // Read before the first submissions, so the frames that carry the initial writes are counted.
     const uint64_t framesBefore = rig.controller->entriesIn();
     for (SrbHost::Request *r : pool) {
         place(*r);
@@ -263,8 +345,12 @@
     // outstanding count would not reach 0.
     running = false;
     // Lets the writes still in flight finish, so that frames already counted are matched by their
-    // SRBs.
-    rig.harness.runUntil([&] { return host.outstanding() == 0; }, 100000);
+    // SRBs. A write that never finishes would be missing from the hold times, where it belongs at
+    // the very top, so the run is an error then.
+    if (!rig.harness.runUntil([&] { return host.outstanding() == 0; }, 100000)) {
+        state.SkipWithError("last writes did not complete");
+        return;
+    }
     const double srbs = double(host.completedCount() - completedBefore);
     const double frames = double(rig.controller->entriesIn() - framesBefore);
     state.SetItemsProcessed(int64_t(srbs));
@@ -273,7 +359,12 @@
     // A total over the whole run, not a mean per write, so it grows with the number of iterations.
     state.counters["merged KiB"] = double(rig.hba->combine.mergedBytes) / 1024.0;
     state.counters["vendor share"] = double(rig.hba->combine.vendorRequests) / srbs;
-    state.counters["hold us"] = heldUs / srbs;
+    state.counters["hold us"] = holds.totalUs() / srbs;
+    // The mean hides a few writes that wait long for a neighbour: 98 writes held for 0 us and 2
+    // for 400 give a mean of 8, but a 99th percentile of 400.
+    state.counters["hold p50 us"] = holds.percentileUs(50);
+    state.counters["hold p99 us"] = holds.percentileUs(99);
+    state.counters["hold max us"] = holds.longestUs();
     if (rig.harness.addressMap().dmaFaults() || rig.harness.guardTripped() || host.faults() ||
         rig.controller->frameErrors())
         state.SkipWithError("DMA, frame or SRB fault, or scheduler guard");
@@ -281,20 +372,36 @@
 
 void BM_Combining(benchmark::State &state)
 {
-    combining(state, true);
+    combining(state, {1, 32});
 }
 void BM_CombiningRandom(benchmark::State &state)
 {
-    combining(state, false);
-}
-
-// The argument is the batch depth here and for the host path; for the two combining cases it is
-// the switch for the capability bit.
+    combining(state, {0, 32});
+}
+void BM_CombiningStreams(benchmark::State &state)
+{
+    combining(state, {int(state.range(1)), int(state.range(2))});
+}
+
+// The argument is the batch depth here and for the host path; for the combining cases the first
+// one is the switch for the capability bit.
 BENCHMARK(BM_BareRing)->Arg(1)->Arg(32)->Arg(256);
 BENCHMARK(BM_HostPathRead)->Arg(1)->Arg(32)->Arg(256);
 BENCHMARK(BM_HostPathWrite)->Arg(1)->Arg(32)->Arg(256);
 BENCHMARK(BM_Combining)->Arg(0)->Arg(1);
 BENCHMARK(BM_CombiningRandom)->Arg(0)->Arg(1);
+// On average a stream has depth / streams writes in flight: 16, 4 and 1 at depth 32, so the last
+// of these leaves little to merge. Depth 128 brings 8 streams back to 16 writes each.
+BENCHMARK(BM_CombiningStreams)
+        ->ArgNames({"combined", "streams", "depth"})
+        ->Args({0, 2, 32})
+        ->Args({1, 2, 32})
+        ->Args({0, 8, 32})
+        ->Args({1, 8, 32})
+        ->Args({0, 32, 32})
+        ->Args({1, 32, 32})
+        ->Args({0, 8, 128})
+        ->Args({1, 8, 128});
 
 } // namespace
 
